Script functions read numeric arguments through a guarded conversion even when the script already passed a plain number. Make getNumber cheaper for numbers and getInt32 cheaper for whole numbers in the 32-bit range, since skins make such calls often, without changing any result.

getNumber and getInt32 treat every argument alike. Each sets up a v8::TryCatch, fetches the current context and asks V8 for a conversion that returns a Maybe. The guard exists because converting an object can run its valueOf, which may throw. An argument that is already a number runs no script code, so in that common case the guard and the context lookup are pure overhead, repeated for each argument read. Callers read things like rows and indexes this way, and those are probably almost always plain numbers.

I test the type first and return the stored value directly: IsNumber with v8::Number in getNumber, and IsInt32 with v8::Int32 in getInt32. Removing the guard altogether is not an option, because an object whose valueOf throws must still give NaN or 0 without an exception reaching the script. In getInt32 I deliberately do not take the short path for every number. A fractional or larger number needs the modulo 2^32 conversion, and V8 already does that correctly, so I leave it there instead of writing the wrapping by hand.

For the argument 12, getNumber gives 12 today through the guarded conversion, and it gives 12 afterwards straight from the value. For 3000000000, IsInt32 is false, so getInt32 still goes through Int32Value and gives -1294967296 as before. NaN counts as a number in V8, so getNumber returns it directly as NaN, while getInt32 sends it to the existing conversion and still gets 0. A missing argument is undefined, which fails both type tests and keeps its present result, and the text "12" is still converted to 12.

A test should pin down that both routes agree: a small integer, a negative one, a fraction, NaN, 3000000000, a numeric text, a missing argument and an object whose valueOf throws. No signature changes, so callers need no adjustment. I expect the gain per call to be small, and it is worth measuring with a function that reads several numbers.

@@ -251,8 +251,14 @@
 // result is NaN too.
 double ScriptCall::getNumber (int index) const
 {
+    const auto value = get (index);
+    // The usual case: a number is its own conversion and runs no script code, so it needs
+    // neither the guard nor the context.
+    if (value->IsNumber())
+        return value.As<v8::Number>()->Value();
+
     const v8::TryCatch guard (isolate);
-    return get (index)->NumberValue (isolate->GetCurrentContext()).FromMaybe (std::numeric_limits<double>::quiet_NaN());
+    return value->NumberValue (isolate->GetCurrentContext()).FromMaybe (std::numeric_limits<double>::quiet_NaN());
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2; NaN becomes 0. Values beyond
@@ -282,8 +288,14 @@
 // and 4294967297 gives 1. NaN, or a conversion that throws, gives 0.
 int32_t ScriptCall::getInt32 (int index) const
 {
+    const auto value = get (index);
+    // A whole number within the range is taken as it is. Other numbers still need V8's
+    // conversion, which drops the fraction and wraps.
+    if (value->IsInt32())
+        return value.As<v8::Int32>()->Value();
+
     const v8::TryCatch guard (isolate);
-    return get (index)->Int32Value (isolate->GetCurrentContext()).FromMaybe (0);
+    return value->Int32Value (isolate->GetCurrentContext()).FromMaybe (0);
 }
 
 // Script truthiness, so the text "false" is true, while 0, NaN, null and undefined are false. The
